A fund nature's code can be looked up by its name, but names in `pubmoneykind` need not be unique. The lookup does not consider `leafflag`, so it can return the code of an entry that the fund-nature list never offers, and the report would then probably be filtered by the wrong fund. When a name belongs to both a listed and an unlisted entry, the lookup should return the listed one's code. A name found only on unlisted entries should still resolve as it does today. A blank name or "<全部>" should always give empty text, without asking the database. List queries must keep their exact text.

`LookupMoneyKindId` turns a fund-nature name into its code with one condition, `MName=` followed by the quoted name. The list built by `MoneyKindListSql` is narrower: each of its variants also requires `leafflag='0'`. The two therefore disagree about which rows of `pubmoneykind` count. If a name sits on both a row the list offers and a row it leaves out, the lookup has no reason to prefer the first.

This matters because `LookupValue` gives only the first row of the result, and the lookup asks for no order. The report window uses the code attached to the selected entry when there is one, and otherwise calls `LookupMoneyKindId` with the combo box's text. In that second case the text is all there is to go on, so it should be read the way the list reads it.

Take two rows named 基金: one with `mid` 1 and `leafflag` 1, the other with `mid` 11 and `leafflag` 0. Today both match `MName='基金'`, and the answer is 1 or 11 depending on which row the database returns first. With the new lookup, the first condition is `MName='基金' and leafflag='0'`, which matches only the second row, so the answer is 11. If only the row with `mid` 1 exists, that first attempt finds nothing, the lookup by name alone follows, and the answer is 1, as now.

I keep that second attempt instead of simply adding `leafflag='0'` to the one condition. A strict condition would turn names that resolve today into empty text, and existing callers may rely on them. The fallback also covers a table where the `leafflag` query cannot be opened: `LookupValue` returns false for a failed query as well as for no row, so the plain lookup still runs. Sorting a single query by `leafflag` would be shorter, but it would depend on how each database orders NULLs and on which other values the column holds.

`MoneyKindIdSql` stays as it is. It is used to check the statement text for SQL Server, and it still describes the lookup by name alone, which remains the second step. The narrower condition is built inside `LookupMoneyKindId` from `MoneyKindCondition`, so the trimming and quoting of the name are shared by both steps. The requirement `leafflag='0'` itself should exist once, as a constant that both the lookup and `MoneyKindListSql` use, because the whole point is that they agree on what is listed.

Using that constant in `MoneyKindListSql` means building the common start of the statement first and letting variants 1, 2 and 3 append their `mid in (...)` part. The blank after `leafflag='0'` has to survive, since variant 0 ends with it and the other variants continue straight after it with `and`. Variant 1, for example, still reads `where leafflag='0' and mid in ('11','12','31')`. Unknown variants still return an empty string, and the handling of `AExtra` and the sorting are unaffected.

A second attempt would double the work for texts that can never name a fund nature, so a blank name and "<全部>" return empty text before any query. The function's contract already promises empty text for both. The only difference a caller could notice is with a table that really holds a row with a blank name or one called "<全部>": today its code could come back, and afterwards it does not. The text "<全部>" becomes a constant too, shared with `ListFromQuery`, which puts it in front of the names.

A test should insert the unlisted row before the listed one, both with the same name, and expect 11. It should also check a name found only on an unlisted row, an unknown name, a name with blanks around it, and "<全部>" with a row of that name present. The texts of all four list variants are worth comparing character for character. Two listed rows sharing a name still resolve to whichever the database returns first, because the name alone cannot decide between them.

@@ -51,6 +51,11 @@
 namespace {
 const QString MoneyKindTable = QStringLiteral("PubMoneyKind");
 const QString MoneyKindField = QStringLiteral("Mid");
+// What makes a fund nature one that the fund-nature list offers. The list's query and the lookup
+// by name share it, so both mean the same rows.
+const QString ListedMoneyKinds = QStringLiteral("leafflag='0'");
+// The list entry that stands for every fund nature; it has no code of its own.
+const QString AllEntry = QStringLiteral("<全部>");
 QString MoneyKindCondition(const QString& AName) {
     // The name is trimmed before quoting, so blanks around the list's text do not stop a match.
     return QStringLiteral(" MName=") + QuotedSqlString(AName.trimmed());
@@ -61,10 +66,19 @@
     return LookupSql(MoneyKindTable, MoneyKindField, MoneyKindCondition(AName));
 }
 
-// The success flag is dropped, so a failed query and an unknown name both give empty text.
+// Names need not be unique, so a fund nature that the list offers is preferred to any other of
+// the same name. The success flag of the second lookup is dropped, so a failed query and an
+// unknown name both give empty text.
 QString LookupMoneyKindId(const QString& AName) {
+    const QString Name = AName.trimmed();
+    // Neither text names a fund nature, so the database is not asked.
+    if (Name.isEmpty() || Name == AllEntry)
+        return QString();
+    const QString Condition = MoneyKindCondition(Name);
     QString Code;
-    LookupValue(MoneyKindTable, MoneyKindField, MoneyKindCondition(AName), Code);
+    if (!LookupValue(MoneyKindTable, MoneyKindField,
+                     Condition + QStringLiteral(" and ") + ListedMoneyKinds, Code))
+        LookupValue(MoneyKindTable, MoneyKindField, Condition, Code);
     return Code;
 }
 
@@ -101,7 +115,7 @@
         Names << Name;
     // "<全部>" is added only in front of at least one name, so an empty result stays empty.
     if (AIncludeAll && !Names.isEmpty())
-        Names.prepend(QStringLiteral("<全部>"));
+        Names.prepend(AllEntry);
     return Names;
 }
 
@@ -109,23 +123,20 @@
 // (...)". Variant 2 is always sorted by descending code, and the other variants only when
 // ADescending is set.
 QString MoneyKindListSql(int AVariant, bool ADescending, const QString& AExtra) {
-    QString Sql;
+    // The blank at the end separates the condition from whatever follows it.
+    QString Sql = QStringLiteral("select mid as id,mname as name from pubmoneykind where ") +
+                  ListedMoneyKinds + QStringLiteral(" ");
     switch (AVariant) {
     case 0:
-        Sql =
-            QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' ");
         break;
     case 1:
-        Sql = QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' "
-                             "and mid in ('11','12','31')");
+        Sql += QStringLiteral("and mid in ('11','12','31')");
         break;
     case 2:
-        Sql = QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' "
-                             "and mid in ('11','21')");
+        Sql += QStringLiteral("and mid in ('11','21')");
         break;
     case 3:
-        Sql = QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' "
-                             "and mid in ('11','12')");
+        Sql += QStringLiteral("and mid in ('11','12')");
         break;
     default:
         return QString();
